The benchmark of the fleet reports has a single baseline, the sqlite3 shell printing the whole `nodes` table as JSON. That suits the JSON report, but the markdown report is measured against a different output format and against columns that its table does not show. Please give the markdown report a baseline of its own at both registry sizes: the sqlite3 shell printing the fleet table's columns as a markdown table, in node id order, with "never" for a missing time. The existing JSON baseline must keep its name, query and failure message, so that its figures stay comparable.

At present `BM_SqliteShellJsonNodes` is the sole baseline. It starts `sqlite3 -json -readonly` on the registry file with `SELECT * FROM nodes`, and both report benchmarks are read against it. For the JSON report this is a fair yardstick, since both sides turn rows into JSON. For the markdown report it is not: the shell escapes and prints every column of the table, while the fleet table has eight columns. A ratio between those two times mixes the cost of the report with the cost of a different job.

The shell has a `-markdown` output mode, which is the natural counterpart. That mode pads each column to its widest cell, so the shell has to see all the rows before it prints the first. A report that lays out a text table probably has to do the same, which makes the comparison closer in kind as well as in content. `-column` would be another candidate, but as far as I know it needs a separate `-header` option to be sure of a heading line, whereas `-markdown` always prints one. To my knowledge `-markdown` came to the shell in the same release as `-json`, so a machine that can run the present baseline should be able to run the new one.

The query should give the cells that the fleet table gives: node_id, trust_score, status, last_test, last_fault, and the test, fault and job counts. The report shows a last test or last fault without a value as "never", so the query wraps both times in `ifnull`. It also orders by `node_id`, because the registry lists its nodes in that order. I alias the three totals to `tests`, `faults` and `jobs`, so the headings match as well.

Everything else in the present function is independent of the format: the arguments, the spawn with standard output on /dev/null, the wait and the item count. Copying that loop for a second mode would leave two places to keep in step, and a difference between them could distort the comparison. I therefore turn the body into `run_sqlite_shell`, which takes the mode option and the query, and the two baselines become short callers of it. Both then pay the same process start-up, as they should.

The failure text needs care, because it is fixed to "sqlite3 -json failed" today. Left alone, it would blame the wrong mode when the markdown run exits with a non-zero status. I build it from the mode: "-json" still gives "sqlite3 -json failed", and "-markdown" gives "sqlite3 -markdown failed". I pass it through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The library should copy the text into its results, so a local string is enough.

Take a node whose `last_fault` is NULL, with an argument of 10000. Under the present lines the shell prints that node with all its columns and `null` for the time, and this is the only shell figure for that size. Under the new lines the JSON baseline does exactly the same, and the markdown baseline prints the node as one row of eight cells with "never" in the last_fault cell. With 100000 the same pair exists for the larger registry.

Existing names matter to anyone who filters benchmarks or compares saved figures, so `BM_SqliteShellJsonNodes` keeps its name, its argument order and its registration. The new benchmark is registered right after it with the same two sizes, unit and real-time setting. Two comments stop being true and have to follow: the opening one, which names the JSON dump as the baseline for both reports, and the one in `registry_of` that speaks of three benchmarks.

No unit test fits here, but running the program is a useful check. Both shell baselines should report a time at each size and not an error, which also confirms that the column names in the new query exist in the schema. Running the new query by hand once and comparing a few rows with the report's table would confirm that the cells agree. The formatting of trust_score is the one thing I would look at there, since the shell and the report may write a real number differently.

@@ -1,5 +1,6 @@
-// The markdown and JSON fleet reports over registries of 10,000 and 100,000 nodes, each beside
-// the sqlite3 shell dumping the same `nodes` table as JSON (`sqlite3 -json`), the baseline.
+// The markdown and JSON fleet reports over registries of 10,000 and 100,000 nodes, each beside a
+// baseline: the sqlite3 shell printing the same `nodes` table in the report's own format.
+// `sqlite3 -json` dumps every column, `sqlite3 -markdown` the eight columns of the fleet table.
 // Wall-clock time throughout: the shell runs in a child process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,7 +34,7 @@
 // A registry of `nodes` nodes (statuses, scores, counts and times varied), written once per
 // size and kept open for the reports.
 TrustRegistry& registry_of(int nodes) {
-  // Lives until the program ends, so the three benchmarks share one registry per size and
+  // Lives until the program ends, so all the benchmarks share one registry per size and
   // references to it stay valid.
   static std::map<int, std::unique_ptr<TrustRegistry>> registries;
   // Indexing creates an empty slot, filled only at the end. If the seeding throws, the slot stays
@@ -95,11 +96,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Baseline: the sqlite3 shell printing every row of the same table as JSON, output discarded.
-void BM_SqliteShellJsonNodes(benchmark::State& state) {
+// Times the sqlite3 shell running `query` on the registry of state.range(0) nodes, output
+// discarded. `mode` is the shell's option for its output format ("-json", "-markdown"); the
+// message of a failed run names it.
+void run_sqlite_shell(benchmark::State& state, const std::string& mode, const std::string& query) {
   const fs::path file = registry_of(static_cast<int>(state.range(0))).path();
   // -readonly keeps the shell from changing the file, which the registry still holds open.
-  std::vector<std::string> args = {"sqlite3", "-json", "-readonly", file.string(), "SELECT * FROM nodes"};
+  std::vector<std::string> args = {"sqlite3", mode, "-readonly", file.string(), query};
   std::vector<char*> argv;
   // Built once and reused by every iteration: posix_spawnp does not modify the arguments, and
   // `args` outlives the loop.
@@ -121,16 +124,34 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("sqlite3 -json failed");
+      const std::string message = "sqlite3 " + mode + " failed";
+      state.SkipWithError(message.c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Baseline of the JSON report: every column of every row as JSON.
+void BM_SqliteShellJsonNodes(benchmark::State& state) {
+  run_sqlite_shell(state, "-json", "SELECT * FROM nodes");
+}
+
+// Baseline of the markdown report: the fleet table's columns in node id order, a missing time
+// shown as "never" like in the report. This mode pads each column to its widest cell, so the
+// shell reads all the rows before it prints the first.
+void BM_SqliteShellMarkdownNodes(benchmark::State& state) {
+  run_sqlite_shell(state, "-markdown",
+                   "SELECT node_id, trust_score, status, "
+                   "ifnull(last_test, 'never') AS last_test, ifnull(last_fault, 'never') AS last_fault, "
+                   "total_test_runs AS tests, total_faults AS faults, total_job_runs AS jobs "
+                   "FROM nodes ORDER BY node_id");
+}
+
 // The registration order does not matter for the data: whichever benchmark runs first for a size
 // creates its registry, even when a filter leaves some out.
 BENCHMARK(BM_SqliteShellJsonNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteShellMarkdownNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkdownFleetReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JsonFleetReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
